The game's window belongs to another program, so it can vanish or become unreadable at any moment. Today one X error about such a window ends the whole test program, although FindWindow promises false and Pixels promises an empty result. A lost window should cost only the call that met it. FindWindow should skip windows that disappear during the search, and Pixels should return empty. MoveTo, WarpTo and Close should have no effect once the window is gone. Close should also return only after the server has handled its request. Unrelated X errors must stay as loud as now.

XPlayer acts on a window that it does not own. FindWindow stores an id in window_, and MoveTo, WarpTo, Pixels and Close hand that id to the server later. Between those calls the game can exit, crash or unmap its window, and nothing tells this class about it. The server then answers the next request on that id with an error.

Xlib does not report such an error through the return value alone. It first calls the process-wide error handler, and the default handler prints a message and exits. The null check after XGetImage in Pixels is therefore correct but practically unreachable for a protocol error, because the process is gone before XGetImage can return null. The header's promise of an empty vector for an unreadable window is not kept in that case.

FindWindow has the same problem with windows that are not even the game's. It starts Search at the root, so the search queries windows of every program on the desktop. A window manager may create and destroy frames while a game starts, and an id can be stale by the time it is queried. The game tests call FindWindow repeatedly inside WaitUntil for up to 10000 milliseconds, so they search in just the period when windows come and go.

The remedy is an error handler that is installed only while a method works on windows it does not control. I put it into a small scoped class, WindowErrorTrap, in the anonymous namespace. The constructor installs the handler and the destructor restores the previous one, so an early return cannot leave it behind. The header stays as it is, because no method changes its signature.

The obvious alternative is one permanent handler, set when the connection opens. I reject it because it would also hide mistakes in requests that have nothing to do with a lost window. Checking that the window still exists before each request is no better. The check is itself a request that can fail, and the window can vanish between the check and the real call.

The handler ignores three codes: BadWindow, BadDrawable and BadMatch. The first two are what the server sends for an id that no longer exists. XGetImage gets BadMatch when the window is not viewable or when the rectangle reaches beyond what can be read. Any other code, such as BadValue for a bad argument, goes on to the previous handler, and so does an error from another connection. A programming error in the test code therefore stays visible.

Timing needs care, because requests without a reply report their errors late. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in force when it was sent. The destructor calls XSync before it restores the old handler, so the errors of the trapped requests arrive while the trap is still active. Without that second call, a BadWindow from XWarpPointer could slip past the trap.

Since the destructor already waits for the server, the explicit XSync at the end of MoveTo and WarpTo becomes redundant, and I drop it there. Both methods still return only after the server has handled the motion. Close is different, because it only calls XFlush today. If the window is already gone, its XSendEvent fails later, in whichever call next reads from the connection. Under the trap Close has to wait, so it now returns after the server has processed the message. It still does not wait for the game to act on the message.

MoveTo needs more than the trap. Suppose the client area's corner is at screen position (200, 150) and a test calls MoveTo(100, 100). XTranslateCoordinates gives (300, 250), and the pointer goes there, both today and afterwards. If the window is gone, the present code ends the process inside XTranslateCoordinates. With the error merely ignored, screen_x and screen_y would keep their initial 0, and XTest would send the pointer to the top-left corner of the screen. I therefore check the return value and leave the pointer where it is.

For Pixels, take a call with x 600, y 500, width 1 and height 1. While the window is viewable and contains that point, XGetImage returns an image, and the caller gets one value as before. If the game has just exited, the server answers BadDrawable. At present the default handler then exits the process. With the trap, XGetImage returns null and the existing check takes over, so the caller gets an empty vector.

An empty result now really reaches the callers, and that deserves a look. The Frame helper in the game tests keeps the vector from Pixels, and it probably indexes into it, so it still has to be checked whether it tolerates an empty one. The value that PixelAt gives for a failed read also has to be checked against IsLight, in case a lost window could pass for a light pixel.

Search itself needs no new logic, only a clearer contract. Its calls should already count a failed query as no match, and the trap lets them return instead of exiting. I install the trap in FindWindow rather than in Search, because Search calls itself for each child, and a trap per level would nest and add two round trips each time. The comment above Search states that its caller holds the trap.

There are limits that the class comment should record. The handler belongs to the whole process, and the trap finds its state through one static pointer, so two traps must not be active at once. The methods here each create at most one, and none of them calls another while holding it. Each trapped call also costs two more XSync round trips at most, which probably does not matter for a test that polls the screen.

A test should open a window, find it, destroy it from its own connection, and then call Pixels, MoveTo, WarpTo and Close. Pixels should give an empty vector, the pointer should not move, and the process should still be running at the end. A second case should ask for a rectangle that extends past the window's edge and the screen, and expect an empty vector. The ordinary path is already exercised by the game tests, which move, click, read pixels and close.

@@ -1,8 +1,10 @@
 /*
  * Drives the game from outside through Xlib and the XTest extension. The constructor opens the
  * connection named by DISPLAY, and FindWindow stores the window that later calls act on, so it
- * comes first. Most input methods send their events and then call XSync, so the server has handled
- * them before the call returns; Close only flushes. Coordinates are relative to the found window:
+ * comes first. The input methods and Close wait with XSync, called directly or by the error trap,
+ * so the server has handled their events before the call returns. The found window belongs to
+ * another program and can vanish at any time; the methods that use it hold a WindowErrorTrap, so
+ * that this does not end the test program. Coordinates are relative to the found window:
  * MoveTo turns them into screen coordinates for XTest, while WarpTo and Pixels hand them to the
  * server against the window itself.
  */
@@ -23,7 +25,57 @@
     return static_cast<Display*>(display);
 }
 
-// The top-level window with the title among the children of parent.
+// While in scope, keeps the errors that a lost window causes on one connection from ending the
+// test program. Xlib reports an error to a handler of the whole process before the failed call
+// returns, and the default handler exits. Under the trap the call returns its failure value
+// instead. Only one trap may be active at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests may still be on their way. They belong to the handler that
+        // was in force when the requests were sent, so they are fetched before the change.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+
+    ~WindowErrorTrap() {
+        // Requests without a reply report their errors late, so the trap waits for the server
+        // before it gives the handler back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    // Xlib calls this in the middle of another call, so it must not send requests itself.
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadWindow and BadDrawable mean that the window is gone, BadMatch that it is not
+        // viewable or that a rectangle reaches beyond what can be read.
+        const bool window_lost = error->error_code == BadWindow ||
+                                 error->error_code == BadDrawable ||
+                                 error->error_code == BadMatch;
+        if (display == active_->display_ && window_lost) {
+            return 0;
+        }
+        // Anything else is a mistake or another connection's affair, and stays as loud as before.
+        return active_->previous_(display, error);
+    }
+
+    static WindowErrorTrap* active_;
+
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
+// The top-level window with the title among the children of parent. The windows belong to other
+// programs and can vanish during the search, so the caller holds a WindowErrorTrap. A request on
+// such a window then fails, and the window counts as no match.
 Window Search(Display* display, Window parent, const std::string& title) {
     Window root = 0;
     Window parent_of = 0;
@@ -74,6 +126,8 @@
 
 bool XPlayer::FindWindow(const std::string& title) {
     Display* display = Connection(display_);
+    // One trap covers the whole search, however deep it goes.
+    const WindowErrorTrap trap(display);
     // The search always starts at the root and replaces any window found before. A result of 0
     // means no window was found.
     window_ = Search(display, DefaultRootWindow(display), title);
@@ -85,21 +139,27 @@
     int screen_x = 0;
     int screen_y = 0;
     Window child = 0;
+    // The trap also waits for the server when the method returns.
+    const WindowErrorTrap trap(display);
     // XTest moves the pointer in screen coordinates, so the window point is first translated
     // through the root window. The call also fills child, which is not needed here.
-    XTranslateCoordinates(display, window_, DefaultRootWindow(display), x, y, &screen_x, &screen_y,
-                          &child);
+    if (XTranslateCoordinates(display, window_, DefaultRootWindow(display), x, y, &screen_x,
+                              &screen_y, &child) == 0) {
+        // Without the window there is no point to move to, so the pointer stays where it is.
+        return;
+    }
     // Through the server's test device, as a real mouse moves.
     XTestFakeMotionEvent(display, DefaultScreen(display), screen_x, screen_y, CurrentTime);
-    XSync(display, False);
 }
 
 void XPlayer::WarpTo(int x, int y) {
     Display* display = Connection(display_);
+    // The request has no reply. The trap waits for the server when the method returns, and so
+    // catches the error if the window is gone.
+    const WindowErrorTrap trap(display);
     // With no source window and the found window as destination, x and y are taken relative to
     // that window, so no translation is needed.
     XWarpPointer(display, None, window_, 0, 0, 0, 0, x, y);
-    XSync(display, False);
 }
 
 void XPlayer::Press(bool down) {
@@ -146,7 +206,10 @@
 
 std::vector<uint32_t> XPlayer::Pixels(int x, int y, int width, int height) {
     Display* display = Connection(display_);
-    // A null image means the rectangle could not be read, and the caller gets an empty vector.
+    // The server refuses the read when the window is gone or not viewable, or when the rectangle
+    // reaches beyond what can be read. Under the trap XGetImage then returns null, and the caller
+    // gets an empty vector.
+    const WindowErrorTrap trap(display);
     XImage* image = XGetImage(display, window_, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -168,7 +231,9 @@
     Display* display = Connection(display_);
     // The client message is WM_PROTOCOLS with WM_DELETE_WINDOW in its first data word, the request
     // a close button causes. It is sent to the window itself with no event mask, so it reaches the
-    // program that owns the window. XFlush pushes it out without waiting for the server.
+    // program that owns the window. The trap waits until the server has handled the message, but
+    // not until the program has acted on it. A window that is already gone needs no closing.
+    const WindowErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -177,7 +242,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window_, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 void XPlayer::OpenAnotherWindow() {
